The settings dialog test refuses an out-of-range number only through Return. A refusal through the OK button goes unchecked, and so does whether a refused confirmation leaves the setting unwritten. Both should be covered for every case, because a bad value must not reach the ini by either route.

Each case types a bad value into the spin box, presses Return, and checks that the dialog is still visible, the text is unchanged and the focus is on the field. ButtonOk is clicked only after f.richtig has been typed, so it is exercised only as the route that succeeds. The comment says Return is checked the same way as OK, yet no check confirms a bad value with OK. The ini is read only after EinstellungenBearbeiten has returned. By then the corrected value is stored, so a bad value written in between and overwritten afterwards would go unnoticed.

I confirm the same bad text twice in the handler, first with Return and then with ButtonOk, and run the same checks after each. A flag on the cases would also work, but it would double the table or leave some fields tested by one route only. A short loop covers both routes for each field, and its trace names the route that failed. After each refusal I also ask JahrgangIni whether f.schluessel exists. Since the section is erased before the dialog opens, an existing key at that point means the refused confirmation wrote it. I check that one key because it is the setting the case is about.

Take a case that types "0" and later "13". Today Return brings one message, OK then accepts "13", and the final read gives "13"; a "0" stored in between would leave the same result. With the loop, Return and ButtonOk each bring the range message while "0" stays in the field and the key is absent, and only then is "13" typed and accepted. An empty text takes the same path, with cleanText staying empty after both confirmations.

The second refusal shows a second box, so a second mrOk has to be queued, and the expected list holds f.meldung twice. That list also catches a route that refuses silently. Calling click() on the button does not move the focus, so after ButtonOk the focus check shows that the field keeps the focus, not that it regains it. The program should already behave this way, because the dialog's header says that taking over the settings fails with the message when a field holds what its setting cannot take.

@@ -263,7 +263,9 @@
         SCOPED_TRACE(std::string(f.feld) + " \"" + f.getippt + "\"");
         boxen.get() = ScriptedDialogs();
         boxen->answer(mrOk);
-        // Erasing the section means the read at the end sees only what this case wrote.
+        // The second OK is for the second refusal: the handler confirms the wrong text twice.
+        boxen->answer(mrOk);
+        // Erasing the section means the checks below see only what this case wrote.
         JahrgangIni->EraseSection(QStringLiteral("Einstellungen"));
         Bedienen({[&](QDialog& d) {
             auto& e = dynamic_cast<TFormEinstell&>(d);
@@ -272,18 +274,26 @@
             // Shows the page of the spin box before anything is typed into it.
             e.PageControl1->setCurrentIndex(f.seite);
             LeerenUndTippen(feld, QString::fromLatin1(f.getippt));
-            // Return in the spin box is checked the same way as OK: the range is named and the
-            // dialog stays open.
-            QTest::keyClick(feld, Qt::Key_Return);
-            EXPECT_TRUE(e.isVisible());
-            // The refused text stays in the field as typed. It is not clamped to the range.
-            EXPECT_EQ(feld->cleanText(), QString::fromLatin1(f.getippt)) << "what was typed stays";
-            EXPECT_EQ(d.focusWidget(), feld);
+            // Return in the spin box and ButtonOk are refused alike: the range is named, the
+            // dialog stays open and the setting is not written.
+            for (const bool mitOk : {false, true}) {
+                SCOPED_TRACE(mitOk ? "ButtonOk" : "Return");
+                if (mitOk)
+                    e.ButtonOk->click();
+                else
+                    QTest::keyClick(feld, Qt::Key_Return);
+                EXPECT_TRUE(e.isVisible());
+                // The refused text stays in the field as typed. It is not clamped to the range.
+                EXPECT_EQ(feld->cleanText(), QString::fromLatin1(f.getippt)) << "what was typed stays";
+                EXPECT_EQ(d.focusWidget(), feld);
+                EXPECT_FALSE(
+                    JahrgangIni->ValueExists(QStringLiteral("Einstellungen"), QString::fromLatin1(f.schluessel)));
+            }
             LeerenUndTippen(feld, QString::fromLatin1(f.richtig));
             e.ButtonOk->click();
         }});
         EXPECT_TRUE(EinstellungenBearbeiten(0));
-        EXPECT_EQ(boxen->messageTexts(), QStringList{f.meldung});
+        EXPECT_EQ(boxen->messageTexts(), (QStringList{f.meldung, f.meldung}));
         // The empty default makes a key that was never written compare unequal to richtig.
         EXPECT_EQ(JahrgangIni->ReadString(QStringLiteral("Einstellungen"), QString::fromLatin1(f.schluessel), {}),
                   QString::fromLatin1(f.richtig));
